When a dialog never appears or never gets its answer, the dialog tests can crash or hang the whole test program, so the other tests' results are lost. A missing message box or a missing answer should show up as an ordinary failure of the test concerned.

Two places mishandle a dialog that stays unanswered. In `call`, `EXPECT_TRUE` around `spin_until` records a failure but lets the function continue, and the next line evaluates `**answer.value`. Without an answer the inner optional is empty, so that is undefined behaviour. In the blocking message test, `ASSERT_NE(box, nullptr)` returns from the test body while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the box does appear but its response never reaches the worker, `worker.join()` waits forever.

In `call`, I report the failure and return a null `Json` as soon as the wait ends without an answer, which is what a rejection already returns. For the worker, joining on each early exit is not enough, because a worker whose box is never answered cannot be joined. A small guard, declared after the thread, covers every exit: it joins once `result` has left -1 and detaches otherwise. The wait after the response becomes an `ASSERT_TRUE`, so an unanswered round stops there.

A detached worker can outlive the loop body, so it must not write to a local variable. `result` therefore moves into a `shared_ptr` that the lambda captures by value. The worker still refers to `m_app`, which belongs to the fixture. A call that stays blocked probably does not touch it again, but that has to be checked in `blocking_message`. The risk exists only after a test has already failed, when today the process would end or hang anyway.

With `GTK_RESPONSE_OK`, `result` becomes 1, the worker is joined and the comparison with 1 passes, as it does now. If no box appears and `result` is still -1, the process terminates today; with the guard, the assertion fails, the worker is detached and the next test can run. Likewise, an "ask" that gets no answer makes `call` read an empty optional today, whereas it will record "no answer to ask" and return null. The existing cases already pin down the successful paths, and provoking the failing ones would need a broken plugin, so I add no separate test.

@@ -52,7 +52,11 @@
         Answer answer;
         auto responder = answer.responder();
         EXPECT_TRUE(m_plugin->handle(m_app, command, invocation, responder));
-        EXPECT_TRUE(spin_until([&] { return answer.ready(); }));
+        // Without an answer the slot is empty and must not be read below.
+        if (!spin_until([&] { return answer.ready(); })) {
+            ADD_FAILURE() << "no answer to " << command;
+            return Json();
+        }
         auto &result = **answer.value;
         EXPECT_TRUE(result) << result.error().message;
         return result ? *result : Json();
@@ -127,13 +131,21 @@
     for (const auto &c : {Case{GTK_RESPONSE_OK, true}, Case{GTK_RESPONSE_CANCEL, false}, Case{GTK_RESPONSE_DELETE_EVENT, false}}) {
         // -1 means the worker has no answer yet, which keeps a false answer (0) apart from a
         // pending one. It is atomic because the worker writes it while this thread polls it.
-        std::atomic<int> result{-1};
+        // It is shared because a worker that is let go below may still write it later.
+        auto result = std::make_shared<std::atomic<int>>(-1);
         // blocking_message holds its thread until the box is answered, so it runs on a worker
         // while this thread stays free to show the box and respond to it.
-        std::thread worker([&] {
+        std::thread worker([this, result] {
             dialog::MessageOptions options{"Velmor", "The engine stopped. Restart it?", dialog::Kind::Warning, "Restart", "Quit"};
-            result = dialog::blocking_message(m_app, options) ? 1 : 0;
+            *result = dialog::blocking_message(m_app, options) ? 1 : 0;
         });
+        // Also runs when an assertion below fails. Joining a worker without an answer could hang,
+        // and destroying it while joinable would end the process, so such a worker is let go.
+        struct WorkerEnd {
+            std::thread &worker;
+            std::atomic<int> &result;
+            ~WorkerEnd() { result != -1 ? worker.join() : worker.detach(); }
+        } worker_end{worker, *result};
 
         GtkMessageDialog *box = wait_for_message_box();
         ASSERT_NE(box, nullptr);
@@ -147,9 +159,8 @@
 
         // Stands in for the click: it emits the same "response" signal that a button would.
         gtk_dialog_response(GTK_DIALOG(box), c.response);
-        EXPECT_TRUE(spin_until([&] { return result != -1; }));
-        worker.join();
-        EXPECT_EQ(result, c.expected ? 1 : 0);
+        ASSERT_TRUE(spin_until([&] { return *result != -1; }));
+        EXPECT_EQ(result->load(), c.expected ? 1 : 0);
     }
 }
 
